The test for damaged packed chords cuts the built-in bytes at a single point, one byte before the end, and tries no count that is off by just one chord. It also checks only that one chord remains in the library, not that it is still the same chord, and a failure does not say which damaged form caused it. Please cover every shorter length and counts one too high and one too low, confirm that the undamaged bytes load as the built-in library, check that the chord already held is unchanged, and have failures name the damage.

`DamagedPackedFormsLeaveTheLibraryAsItWas` promises more than it checks. It runs seven byte sequences through `LoadPacked`, expects 0 each time, and then expects `GetSize()` to be 1. The library held one E chord before the load, so a size of 1 shows that the library was neither emptied nor extended. It does not show that the chord is still the E chord.

That gap matters for a plausible mistake. Suppose a loader decodes straight into the library, meets damage in the second chord, and returns 0 while leaving the first decoded chord in place of the one that was there. The size is still 1 and the return value is still 0, so both present checks pass although the library has changed. Comparing the entry itself closes this gap: I read `At(0)` before the load and compare it with `At(0)` afterwards. Taking the expected value from the library means the comparison concerns only what `LoadPacked` does, and does not depend on how `AddEntry` copies a record.

The second gap is where the bytes are cut. `cutInLastChord` drops exactly one byte, so the shortage always appears at the very end of the last chord. A cut inside the count, in a label text, or exactly between two chords is never tried on the real bytes. The cut between two chords is the interesting one, because the remaining bytes consist of whole chords, and only the count shows that some are missing. Trying each length from 0 to `packed.size() - 1` covers these positions without the test having to know where any chord begins.

The third gap is the count. The present cases use 0, -1 and 0x7FFFFFFF, which are all far from the truth. A count that is wrong by one is harder to notice. With one too many, the loader runs out of bytes after decoding all the real chords. With one too few, it finishes cleanly and leaves a whole chord unread. The `oneByteOver` case already expects leftover bytes to be refused, so refusing a leftover chord follows from the same rule.

For these two cases I read the leading little-endian 32-bit count with `ReadLE`, add a change, and write it back with `WriteLE`. `platform/core/ByteFields.h` is already included, so this needs no new project header. The alternative is to write the count's four bytes into the test by hand, but those would go stale as soon as the chord table gains or loses a chord. To take an example, if the stored count is 300, its first four bytes are 0x2C, 0x01, 0x00, 0x00. A change of 1 makes the first byte 0x2D, and a change of -1 makes it 0x2B, with everything behind the count untouched.

A test that only expects refusals has a weakness of its own, because a `LoadPacked` that refuses everything would satisfy it. I therefore also pass the bytes through the same helper with a change of 0, and expect them to load with the same entries as `LoadDefault`. That test also compares the stored count with the library's size. This comparison is what makes "one too high" and "one too low" mean what they say.

The refusal check is now needed by two tests, so it moves into a helper that takes the bytes and a short description of the damage. Today, when one of the seven cases fails, the output shows the two values but not which case was running, since the loop adds no message. With the description attached, a failure reads for example "a count one too low" or "cut to 17 bytes". The size check inside the helper becomes an `ASSERT_EQ`, because `At(0)` on an emptied library would throw and hide the real finding.

Trying every length means many loads, each into a fresh library. The built-in table has more than 200 chords, so I expect the packed form to be some thousands of bytes, and decoding short prefixes of it should be cheap. The greater nuisance would be a broken loader printing a failure for each length. The loop therefore stops once `HasFailure()` is true, so the shortest length that goes wrong is the one reported.

All seven existing cases stay, including `cutInLastChord`, which the loop over lengths also reaches. It costs nothing and keeps the named list complete. I add `<algorithm>`, `<cstdint>` and `<span>` because the new code uses `std::equal`, the fixed-width integers and `std::span` directly, and the standard headers listed now do not promise any of them.

The one thing I take from the loader's contract rather than from these tests is that it refuses a form whose bytes run out at any point. Its declaration says that it answers 0 with the library unchanged for an empty or damaged form, and a shortened form is damaged. Nothing outside the test has to change for this. The comment that introduces the checks has to mention the wider coverage, so that it still describes what the file does.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +26,8 @@
 // into library entries, note names becoming note bytes, and those entries are compared with what
 // the library decodes from its packed bytes. The decoded library is then tested for one primary
 // chord per label and for already being sorted. Last, damaged copies of the packed bytes must be
-// refused as a whole.
+// refused as a whole, at whatever length they are cut and also when their count is one off, and
+// the chord already in the library must stay the same.
 std::uint8_t NoteByte(const std::string& name) {
     if (name == "-") return 0;
     // C is 1 and B is 7, so "F#" gives 4 | kSharp. A letter outside the list makes find return
@@ -70,6 +74,26 @@
     return chords;
 }
 
+// The built-in packed bytes with `change` added to the count they start with.
+std::vector<std::uint8_t> PackedWithCountChangedBy(int change) {
+    const std::span<const std::uint8_t> packed = DefaultChordBytes();
+    std::vector<std::uint8_t> bytes(packed.begin(), packed.end());
+    WriteLE<std::int32_t>(bytes, 0, ReadLE<std::int32_t>(packed, 0).value_or(0) + change);
+    return bytes;
+}
+
+// Expects a library of one chord to refuse `bytes` and to keep that chord; `damage` names the
+// case in a failure.
+void ExpectRefused(std::span<const std::uint8_t> bytes, const std::string& damage) {
+    CGuchLibrary library;
+    // One chord is already there, so a load that emptied the library or replaced the chord would show.
+    library.AddEntry(Record(Chord({kE}, 1, {0x10})));
+    const GuitarChordEntry kept = library.At(0);
+    EXPECT_EQ(library.LoadPacked(bytes), 0) << damage;
+    ASSERT_EQ(library.GetSize(), 1) << damage;
+    EXPECT_EQ(library.At(0), kept) << damage;
+}
+
 TEST(DefaultChordsTest, TheBuiltInBytesDecodeIntoTheTablesChords) {
     const std::vector<GuitarChordEntry> table = TableChords();
     ASSERT_GT(table.size(), 200u);
@@ -98,6 +122,17 @@
     EXPECT_TRUE(std::equal(sorted.Entries().begin(), sorted.Entries().end(), library.Entries().begin()));
 }
 
+// Without this the refusals below would also pass for a loader that refuses everything.
+TEST(DefaultChordsTest, TheUndamagedPackedFormLoadsAsTheBuiltInLibrary) {
+    CGuchLibrary builtIn;
+    builtIn.LoadDefault();
+    CGuchLibrary library;
+    EXPECT_GT(library.LoadPacked(PackedWithCountChangedBy(0)), 0);
+    EXPECT_EQ(ReadLE<std::int32_t>(DefaultChordBytes(), 0).value_or(0), library.GetSize());
+    ASSERT_EQ(library.GetSize(), builtIn.GetSize());
+    EXPECT_TRUE(std::equal(library.Entries().begin(), library.Entries().end(), builtIn.Entries().begin()));
+}
+
 TEST(DefaultChordsTest, DamagedPackedFormsLeaveTheLibraryAsItWas) {
     const std::span<const std::uint8_t> packed = DefaultChordBytes();
     std::vector<std::uint8_t> cutInLastChord(packed.begin(), packed.end() - 1);
@@ -105,17 +140,31 @@
     std::fill(longTonality.begin() + 6, longTonality.begin() + 12, 'm');  // the first chord's texts, no NUL
     std::vector<std::uint8_t> oneByteOver(packed.begin(), packed.end());
     oneByteOver.push_back(0);
-    // The bytes start with a little-endian count. The fixed cases are no count at all, a count of
-    // 0, of -1, and of 0x7FFFFFFF with two bytes behind it.
-    const std::vector<std::uint8_t> cases[] = {{}, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0x7F, 1, 0},
-                           cutInLastChord, longTonality, oneByteOver};
-    for (const std::vector<std::uint8_t>& bytes : cases) {
-        CGuchLibrary library;
-        // One chord is already there, so a load that emptied the library would show.
-        library.AddEntry(Record(Chord({kE}, 1, {0x10})));
-        EXPECT_EQ(library.LoadPacked(bytes), 0);
-        EXPECT_EQ(library.GetSize(), 1);
-    }
+    struct DamagedForm {
+        const char* damage;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The bytes start with a little-endian count.
+    const DamagedForm cases[] = {
+        {"no count at all", {}},
+        {"a count of 0", {0, 0, 0, 0}},
+        {"a count of -1", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"a count of 0x7FFFFFFF with two bytes behind it", {0xFF, 0xFF, 0xFF, 0x7F, 1, 0}},
+        {"the last chord cut", cutInLastChord},
+        {"a tonality without a NUL", longTonality},
+        {"one byte over", oneByteOver},
+        {"a count one too high", PackedWithCountChangedBy(1)},
+        {"a count one too low", PackedWithCountChangedBy(-1)},
+    };
+    for (const DamagedForm& form : cases) ExpectRefused(form.bytes, form.damage);
+}
+
+TEST(DefaultChordsTest, ThePackedFormIsRefusedAtEveryShorterLength) {
+    const std::span<const std::uint8_t> packed = DefaultChordBytes();
+    // A cut between two chords leaves only whole chords, fewer than the count says. The loop ends
+    // at the first length that fails.
+    for (std::size_t length = 0; length < packed.size() && !HasFailure(); ++length)
+        ExpectRefused(packed.first(length), "cut to " + std::to_string(length) + " bytes");
 }
 
 }  // namespace
